When a test program hangs after it has already written all its output, the two-program tests wait until the time limit ends it and then carry on as if it had finished normally. Such a run should fail and say whether the server or the client hung.

programCommand runs each program under `timeout 120`, and its comment promises that a program that waits forever is ended so that the test fails. The failure is only indirect, though. outputOf reads the pipe to its end, calls pclose and drops the status that pclose returns, so the one piece of information that tells a normal end from a forced one is lost. What remains is the text, which the tests probably compare with the expected output.

That text is enough when the program hangs halfway, because lines are then missing. It is not enough when the program hangs after its last line. Take a client that should print "3\n", prints it and then never exits. Under the present lines outputOf returns "3\n" after 120 seconds, exactly as for a client that exits at once. With the status examined, the returned text is still "3\n", but the test also records a failure saying that the client was still running after 120 seconds. A client that exits at once gives "3\n" and no failure, as it does today.

The `timeout` command exits with 124 when it had to end its command, and the shell that popen starts passes that status on. I therefore check WIFEXITED before WEXITSTATUS and compare with 124. I do not demand status 0, because what the program exits with on its ordinary paths still has to be checked. Appending a marker to the returned text would also work, but it would mix the harness's words with the program's output. A non-fatal ADD_FAILURE keeps the text intact and lets the other program's output be collected and the scripts be removed.

outputOf needs to know which program it reads, so both calls in runServerThenClient pass a name. The limit appears in the command and in the message, so one constant serves both. The wait-status macros come from sys/wait.h, which I include explicitly. To confirm the check by hand, a script that prints its expected lines and then waits forever should fail with the name of the right program.

@@ -2,6 +2,7 @@
 // Logo script: a server that echoes what it gets and runs what it is
 // allowed to, and a client that talks to it and leaves.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,19 +25,28 @@
   return file;
 }
 
+// How many seconds a program may run, and the status `timeout` exits with
+// when it had to end the program.
+constexpr int kTimeLimit = 120;
+constexpr int kTimedOut = 124;
+
 // A program that waits forever for a message that never comes is ended,
 // so that the test fails instead of hanging.
 std::string programCommand(const fs::path& script) {
-  return std::string("timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY ") + LX_LUMAXIS +
+  return "timeout " + std::to_string(kTimeLimit) + " env -u DISPLAY -u WAYLAND_DISPLAY " + LX_LUMAXIS +
          " --console --headless --run-ms 30000 <" + script.string() + " 2>&1";
 }
 
-// Runs a program and gives everything it wrote.
-std::string outputOf(FILE* program) {
+// Waits for a program to end and gives everything it wrote; the test fails,
+// naming the program as `who`, when the time limit had to end it.
+std::string outputOf(FILE* program, const std::string& who) {
   std::string text;
   char buffer[4096];
   while (size_t count = std::fread(buffer, 1, sizeof buffer, program)) text.append(buffer, count);
-  pclose(program);
+  const int status = pclose(program);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut) {
+    ADD_FAILURE() << "the " << who << " was still running after " << kTimeLimit << " seconds";
+  }
   return text;
 }
 
@@ -61,8 +71,8 @@
   std::pair<std::string, std::string> out;
   if (serverRun) {
     EXPECT_TRUE(listening(port)) << "the server never listened";
-    out.first = outputOf(popen(programCommand(client).c_str(), "r"));
-    out.second = outputOf(serverRun);
+    out.first = outputOf(popen(programCommand(client).c_str(), "r"), "client");
+    out.second = outputOf(serverRun, "server");
   }
   EXPECT_NE(serverRun, nullptr);
   fs::remove(server);
